When a grid wraps its cells and the last line is not full, the leftover cells stay at the start of that line, even when the grid is centred. Seven cells at three per line leave one cell under the first column, which looks lopsided in a centred dialog or panel. Templates should be able to ask for the short last line to be centred against the full ones, in rows and in columns, by writing "horizontal-balanced" or "vertical-balanced" as the arrangement. Grids using the present arrangements must keep their layout, and an unknown arrangement must still warn and fall back to horizontal.

Reposition places cell i at `i % perLine` along its line and at `i / perLine` across the lines, then subtracts `alongOffset` and `acrossOffset`. Both offsets are computed once for the whole block, from `perLine` and `lines`. Centring therefore moves every cell by the same amount, and a last line with fewer cells than the others still begins where a full line begins. The block is centred, but its contents are not.

Take seven cells with `maxPerLine` 3, `cellWidth` 200, `cellHeight` 200 and `centered` set. `perLine` is 3, `lines` is 3 and both offsets are 200. The seventh cell has index 6, so it gets x = 0 * 200 - 200 = -200 and y = -(2 * 200 - 200) = -200, directly below the first column. With the balanced arrangement I want it at x = 0 and the same y. The general rule is to shift the last line by half the space of its missing cells. Here 3 * 3 - 7 = 2 cells are missing, so the shift is 2 * 200 / 2 = 200, which takes -200 to 0.

I do not want `centered` itself to start doing this. The flag promises that the block is centred, and a list that fills up row by row may well rely on its leftovers lining up with the first column. Several panels of the game call Reposition on their grids, and changing the meaning of `centered` could silently move cells in any that wrap. The behaviour has to be something a template asks for.

A separate boolean property would be the obvious way to ask, but it needs a new public field on the component, and so a change to its interface. The `arrangement` string is already bound from the template and already selects how the cells run, so accepting two more values there is enough. A suffix fits better than two unrelated words, because balancing combines with either direction. I parse the string once in a small helper that reports whether the value is known, whether it is vertical and whether it is balanced. Reposition then reads those answers instead of comparing strings itself.

Unknown values need care. At present anything other than "vertical" and "horizontal" produces the warning and is laid out horizontally, and that has to stay. The helper strips the suffix first and then compares the rest, so something like "diagonal-balanced" is still unknown. In that case it returns the default result, with the balanced flag off as well, so a misspelt value gets the plain horizontal layout that the warning announces. The two new names do stop producing the warning, and a template that already contains them gets the balanced layout they name instead of the plain horizontal one.

The shift does not depend on `centered`. Without centring, the full lines start at 0, and the short line still has to sit in the middle of their width. Working along the line rather than in x also covers columns. Take five cells in "vertical-balanced" with `maxPerLine` 3, `cellHeight` 100 and `centered` off. The second column lacks one cell, so its shift is 50 and its two cells go to y = -50 and y = -150. As plain "vertical" they stand at 0 and -100.

The cases where nothing should move follow from the arithmetic. `perLine` is capped at the count, so a grid with a single line has no missing cells and a shift of zero. A last line that happens to be full behaves the same way. For the existing arrangements the shift is always zero, so their positions compare equal to the present ones. Lines before the last get no shift in any arrangement.

A test should pin down the seven-cell row case with `centered` on, checking that the first two lines keep their places and the last cell lands at x = 0. It should also cover the five-cell column case without centring, and a full last line under a balanced arrangement. One more check should give an unknown name ending in the suffix and expect the warning together with the plain horizontal positions.

@@ -6,6 +6,7 @@
 #include "engine/ui/UIGrid.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "base/Log.h"
@@ -13,6 +14,36 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// What the arrangement text of a grid asks for; the defaults are those of an unknown text.
+struct Layout {
+  bool known = false;
+  bool vertical = false;
+  // A last line with fewer cells than the others is centred against them.
+  bool balanced = false;
+};
+
+constexpr std::string_view kBalancedSuffix = "-balanced";
+
+// "horizontal" or "vertical", either of them with kBalancedSuffix after it.
+Layout ParseArrangement(std::string_view text)
+{
+  const bool balanced = text.ends_with(kBalancedSuffix);
+  if (balanced) {
+    text.remove_suffix(kBalancedSuffix.size());
+  }
+  if (text == "horizontal") {
+    return {true, false, balanced};
+  }
+  if (text == "vertical") {
+    return {true, true, balanced};
+  }
+  return {};
+}
+
+}  // namespace
 
 void UIGrid::Bind(Binder& binder)
 {
@@ -27,8 +58,9 @@
 
 void UIGrid::Reposition()
 {
-  const bool vertical = arrangement == "vertical";
-  if (!vertical && arrangement != "horizontal") {
+  const Layout layout = ParseArrangement(arrangement);
+  const bool vertical = layout.vertical;
+  if (!layout.known) {
     base::Log::Warning("grid " + gameObject().Path() + ": unknown arrangement " + arrangement +
                  ", laid out horizontally");
   }
@@ -47,15 +79,21 @@
   const int perLine = maxPerLine > 0 ? std::min(maxPerLine, count) : count;
   // Rounds up: 7 cells at 3 per line take 3 lines.
   const int lines = (count + perLine - 1) / perLine;
+  // The places left free at the end of the last line: 2 for those 7 cells.
+  const int missing = lines * perLine - count;
   // Along the line, then across lines: x grows right, y grows up, so lines go down.
   const float alongSize = vertical ? cellHeight : cellWidth;
   const float acrossSize = vertical ? cellWidth : cellHeight;
   // Half the way from the first cell to the last: 3 cells of 200 land at -200, 0 and 200.
   const float alongOffset = centered ? (static_cast<float>(perLine - 1) * alongSize) / 2 : 0;
   const float acrossOffset = centered ? (static_cast<float>(lines - 1) * acrossSize) / 2 : 0;
+  // Half the free space goes before the last line's cells, whether or not the block is centred.
+  const float lastLineShift = layout.balanced ? (static_cast<float>(missing) * alongSize) / 2 : 0;
   for (int i = 0; i < count; ++i) {
-    const float along = static_cast<float>(i % perLine) * alongSize - alongOffset;
-    const float across = static_cast<float>(i / perLine) * acrossSize - acrossOffset;
+    const int line = i / perLine;
+    const float shift = line == lines - 1 ? lastLineShift : 0;
+    const float along = static_cast<float>(i % perLine) * alongSize - alongOffset + shift;
+    const float across = static_cast<float>(line) * acrossSize - acrossOffset;
     Vector3& position = cells[static_cast<std::size_t>(i)]->transform().localPosition;
     if (vertical) {
       position.x = across;
